When the cartridge save cannot be written, the player is warned that the data remains only in memory. When a later write of that save succeeds, nothing is shown, so the player cannot tell whether it is safe to quit. Please tell the player once when a save they were warned about has been written, whether a background retry or a restart wrote it. A restart cancelled over a failed save counts as such a warning. The news should appear even when operation messages are hidden, as the warning does. Saves that never failed should stay silent.

The gap is in retryCartridgeSave. On failure it goes straight to shell::showStatusMessage with a text saying that the save could not be written yet and that the data remains in memory, followed by the error. On success it shows nothing, and its own comment says so. For ordinary saves that silence is right, because a game may write its SRAM often. After a warning it is wrong, because the word "yet" promises a follow-up that never comes.

The restart has the same gap. AppRestartHost::saveCartridgeNow calls state::saveCartridgeSram with true for the synchronous argument and returns its result. If the background save failed a moment earlier and this synchronous one succeeds, the restart goes on and reports "Game restarted." with no word about the save. In the other direction, a failed save cancels the restart with a message of its own. The player is then just as worried, and a later background success is just as silent.

The difficult part is knowing when a write has really succeeded. The contract of saveCartridgeSram is that true means nothing failed, which includes the cases where nothing was to be done and where a write is still in flight. After a failure the client waits 5,000 ms before it checks the SRAM again. A retry inside that window therefore probably returns true without touching the disk. Announcing a recovery on the first true after a false would be a lie, and a dangerous one, since the player might quit on the strength of it.

The client does expose what I need. sramJob is a future that is valid while a write is in flight. I read sramJob.valid() before the call and again after it. If the job is valid before, no longer valid after, and the call returns true, then a write has been collected and it did not fail. Every other combination with a true result stays silent.

It is possible that one call collects a finished write and submits the next one, which leaves the future valid on both sides. The code then waits for the next collected write. The client waits 250 ms after a success before it looks again, so this should be rare. It also errs in the safe direction, because the news comes late and never early.

On the restart path no such comparison is needed. The host's contract for saveCartridgeNow is that the save is written at once, or false comes back with the reason. A true result there is enough to treat the earlier warning as settled.

Something has to remember that the player was warned. AppState would be the natural home, but this change is confined to the menu commands, and both places that need the memory are here. I therefore use a small CartridgeSaveOutage class with one instance in the anonymous namespace. It holds the game identity the warning was about, and an empty identity means there is no open warning. It needs no lock as long as the menu and timer commands run on the main window's thread, which is probably the case because they reach the window directly.

I store the identity instead of a bare flag because the game can change between the warning and the next write. The retry starts by dropping a warning that belongs to any game other than app.gameId. Without that, a warning about one cartridge could stay open while another is played. Loading a ROM writes the running game's save before the new game takes over, so the dropped warning should have been settled by then anyway.

In the restart the timing of the message matters. If saveCartridgeNow showed the news itself, the restart's closing status would replace it almost at once. So the host only notes the recovery in saveRecovered_, and its showStatus appends the sentence to the next status text and clears the note. That covers both outcomes after a successful save: "Game restarted." and the message that the game could not be restarted safely. The host is built for a single restart, so the note cannot leak into a later one.

The recovery text bypasses hideOperationMessages, as the failure does. Sending it through showOperationMessage would fit its cheerful tone, but a player who hides operation messages would then see the warning and never the answer. It cannot become chatter, because end() clears the warning and so each warning is answered at most once. The comment in showOperationMessage now names these texts as examples of direct calls that still show.

Take a background write that fails once and then succeeds. Today the first retry shows "Cartridge save could not be written yet; data remains in memory: " with the error, and the call that collects the good write shows nothing. With the change the warning is the same. The calls in between, where sramJob is not valid beforehand or is still valid afterwards, stay silent. The call that collects the good write shows "The cartridge save that could not be written earlier is written now."

Take instead a warning followed by a restart whose synchronous save succeeds. Today the status is "Game restarted." alone. With the change it reads "Game restarted. The cartridge save that could not be written earlier is written now." If that synchronous save fails, saveCartridgeNow still returns false with the same error and the cancellation text is unchanged, but the warning is now open and a later background success answers it. A restart with no earlier warning shows exactly what it shows today, because end() returns false.

One quiet case remains by design. If the game puts its SRAM back to what is already on disk, there is probably nothing to write and so no write to announce, and the warning stays open until a write does succeed. The sentence itself goes through shell::uiText as a Traditional Chinese and English pair like the other texts here. The interface has six languages, so it still has to be checked how uiText treats a new pair in the other four.

A test should pin down the sequence more than the wording. A failure, then a true result with no job, then a true result with a job still running, then a collected job should give one warning and one recovery, with the recovery on the last call. A collected job without an earlier failure should give nothing, and neither should one for a different gameId. For the restart, the sentence should follow the closing status once after an earlier failure, and be absent after a cancelled restart. The existing restartGame tests drive the restart through the RestartHost interface, which stays as it is, so they are not affected.

@@ -1,11 +1,13 @@
 // The menu commands of the main window and its timer: restart, the
-// save-state slot, the interface language, the cartridge-save retry and the
+// save-state slot, the interface language, the cartridge-save retry (with the
+// news that a save which failed before is written after all) and the
 // operation message.
 
 #include <windows.h>
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "media/state/windows/WindowsState.h"
 #include "shell/windows/AppState.h"
@@ -24,6 +26,34 @@
 
 namespace {
 
+// The cartridge-save failure the player has been told about and that no later write has settled
+// yet. It keeps the identity of the game concerned, so that a write for another game never
+// answers it; an empty identity means that no warning is open.
+class CartridgeSaveOutage {
+public:
+    void begin(const std::wstring& gameId) { gameId_ = gameId; }
+    // Closes the warning after a successful write; true when one was open for this game, so each
+    // warning is answered at most once.
+    bool end(const std::wstring& gameId) {
+        const std::wstring warned = std::exchange(gameId_, std::wstring());
+        return !warned.empty() && warned == gameId;
+    }
+    void forgetOtherGames(const std::wstring& gameId) {
+        if (gameId_ != gameId) gameId_.clear();
+    }
+
+private:
+    std::wstring gameId_;
+};
+
+// Shared by the restart and the retry, which both run on the main window's thread.
+CartridgeSaveOutage cartridgeSaveOutage;
+
+std::wstring saveRecoveredText(const AppState& app) {
+    return shell::uiText(app, L"先前未能寫入的卡帶存檔現已寫入。",
+                         L"The cartridge save that could not be written earlier is written now.");
+}
+
 // Restart's view of the application.
 class AppRestartHost final : public RestartHost {
 public:
@@ -34,12 +64,25 @@
     std::wstring text(const wchar_t* traditionalChinese, const wchar_t* english) override {
         return shell::uiText(app_, traditionalChinese, english);
     }
-    void showStatus(std::wstring text) override { shell::showStatusMessage(app_, std::move(text)); }
+    // The first status after a save that settled an earlier failure carries that news too; shown
+    // on its own, it would be replaced at once by the restart's closing status.
+    void showStatus(std::wstring text) override {
+        if (saveRecovered_) {
+            text += L" " + saveRecoveredText(app_);
+            saveRecovered_ = false;
+        }
+        shell::showStatusMessage(app_, std::move(text));
+    }
     // Passes true where retryCartridgeSave passes false; when the save fails, the error text comes
-    // back through error.
+    // back through error. The restart reports that failure, so it counts as a warning given.
     bool saveCartridgeNow(std::wstring& error) override {
-        return state::saveCartridgeSram(app_.sramClient, app_.session.get(), app_.gameId, app_.paths.exeFolder, true,
-                                        error);
+        if (!state::saveCartridgeSram(app_.sramClient, app_.session.get(), app_.gameId, app_.paths.exeFolder, true,
+                                      error)) {
+            cartridgeSaveOutage.begin(app_.gameId);
+            return false;
+        }
+        saveRecovered_ = cartridgeSaveOutage.end(app_.gameId);
+        return true;
     }
     void stopRecordingWarningWhenUnsaved() override { tools::stopRecordingWarningWhenUnsaved(app_); }
     void returnToNormalSpeed() override { reopenSoundAtNormalSpeed(app_); }
@@ -57,6 +100,8 @@
 
 private:
     AppState& app_;
+    // This restart's save was written after an earlier failure, and no status has said so yet.
+    bool saveRecovered_ = false;
 };
 
 // The language switch's view of the application.
@@ -123,7 +168,7 @@
 
 void showOperationMessage(AppState& app, std::wstring text) {
     // hideOperationMessages silences only messages sent through here; direct showStatusMessage
-    // calls still show.
+    // calls, such as those for a failed cartridge save and its recovery, still show.
     if (app.settings.hideOperationMessages) return;
     shell::showStatusMessage(app, std::move(text));
 }
@@ -136,15 +181,26 @@
 }
 
 void retryCartridgeSave(AppState& app) {
+    cartridgeSaveOutage.forgetOtherGames(app.gameId);
+    // Read before the call, which collects a write that has finished.
+    const bool writeWasInFlight = app.sramClient.sramJob.valid();
     std::wstring error;
-    // A successful save shows nothing. A failure shows its error even when operation messages are
-    // hidden, because it goes straight to showStatusMessage.
+    // A failure shows its error even when operation messages are hidden, because it goes straight
+    // to showStatusMessage.
     if (!state::saveCartridgeSram(app.sramClient, app.session.get(), app.gameId, app.paths.exeFolder, false, error)) {
+        cartridgeSaveOutage.begin(app.gameId);
         shell::showStatusMessage(app, shell::uiText(app, L"卡帶存檔暫時無法寫入；資料仍保留在記憶體中：",
                                                     L"Cartridge save could not be written yet; data remains in "
                                                     L"memory: ") +
                                           error);
-    }
+        return;
+    }
+    // The call also succeeds when there was nothing to do or a write is still running. Only a
+    // write that was in flight before and no longer is has reached the disk.
+    if (!writeWasInFlight || app.sramClient.sramJob.valid()) return;
+    // A successful save shows nothing unless it settles a failure the player was told about; that
+    // news goes the same way as the failure, so hidden operation messages do not hold it back.
+    if (cartridgeSaveOutage.end(app.gameId)) shell::showStatusMessage(app, saveRecoveredText(app));
 }
 
 }  // namespace qira::tools
